The tests for creating the user's private folders are thin. They look at the mode of the first and last new folder but skip the one between, and CreatePrivateFolders has no test that calls it directly. Please cover its 0700 promise under several file mode masks, existing parents keeping their mode, the folder named on failure, and the data folder being created below HOME. A failed attempt below a regular file should leave that file intact, and looking up paths should create nothing. A changed mask must not outlive the test that sets it, even when the call throws.

The folders in question hold a person's own data, so their mode matters as much as their location. The current creation test sets XDG_DATA_HOME to "a/b" inside the scratch folder, calls EnsureUserDataFolder under a hostile mask, and then compares modes for "vantora" and for "a". It says that the missing parents must be private too, yet "b" is a missing parent whose mode it never reads.

That omission has a concrete consequence. Suppose the program made "a" and "vantora" with 0700 but left "b" at 0755. Mode would return 0700 for the two folders that are compared, and the present test would pass. With "b" compared as well, the value 0755 differs from 0700 and the test fails, which is what the comment about parents already claims to guarantee.

The second weakness is the handling of the mask. The test stores the result of umask(0277), calls EnsureUserDataFolder, and restores the mask with a separate statement afterwards. EnsureUserDataFolder is documented to throw std::system_error when a folder cannot be made. If it throws there, the restoring statement is skipped and the mask stays at 0277 for whatever runs next in the same process. One real failure could then cause confusing secondary failures in unrelated tests.

I want the restoration to happen in a destructor. The tests already use EnvOverride in that way for environment variables, so a small ScopedUmask class follows a pattern that readers of this code know. A try block with a rethrow would also work, but it would have to be repeated wherever a mask is set, and I need one in a second test. The class is useful only for these tests, so I keep it in the anonymous namespace instead of a shared support header.

The scope of the mask still needs care. The creation test later writes a file of its own inside the data folder, and that file should be created under the normal mask. I therefore put the call in an inner block and assign its result to a folder variable declared outside it. When the block ends, the mask is back, whether the call returned or threw.

CreatePrivateFolders is declared as a function of its own, with two promises: every folder it makes gets mode 0700, and a failure throws filesystem_error whose path1() is the folder that failed. EnsureUserDataFolder probably relies on it, but checks through that function cannot separate these promises from the lookup of XDG_DATA_HOME. Calling CreatePrivateFolders directly lets a failing test point at the right function.

For the mode I use three masks: 0, 022 and 0277. A plain mkdir with mode 0700 gives 0700 under the first two, while under 0277 it gives 0700 & ~0277, which is 0500. A mkdir with the default 0777 would instead give 0777 under mask 0 and 0755 under 022. Together the masks catch both a mode that is too generous and one that is too narrow. I do not go as far as 0777, because a folder with no permissions at all raises questions about how the mode is corrected afterwards, and the declaration says nothing about that.

Existing parents are the other side of the same promise. The wording covers folders made by the call, so a parent that is already there should not be tightened. I give "shared" the mode 0755 explicitly, so that the mask of the developer's shell has no influence, and then create "one/two" below it. The new folders must be 0700 and "shared" must still be 0755. An implementation that applied 0700 to the whole chain would break access to a folder that the user had deliberately left open.

Creation below HOME deserves its own case, since that is where most accounts end up. With XDG_DATA_HOME unset, empty or relative, the declared location is ~/.local/share/vantora/. I give each of the three cases its own home folder, because a shared one would let the second and third cases find folders left by the first and prove nothing. Each home starts at 0755 and must keep that mode, while ".local", "share" and "vantora" must be 0700.

The present failure test uses a regular file called "plain" as the data home, so the attempted folder lies directly below it. I keep its checks on not_a_directory and on the path in the message, and add a base of "plain/deeper", where a missing level lies between the file and the data folder. In both cases the message must contain the path of "plain". I do not demand an exact failing path here, because either the file or the first name below it could reasonably be reported. The text "not a folder" must also still be in the file, since an implementation that removed the obstacle would be destroying user data.

Since that test now loops over two bases, FAIL() is no longer the right macro. It returns from the test at once, so a problem with the first base would hide the result for the second. ADD_FAILURE() still marks the test as failed when no exception arrives, but it lets the loop continue. SCOPED_TRACE with the base path shows which of the two went wrong.

An exact check of path1() needs a situation with only one sensible answer. A parent with mode 0500 provides it: asking for "locked/first/second" must fail at "first", because "second" cannot be attempted before its parent exists. I expect permission_denied, path1() equal to "locked/first", and no "first" on disk afterwards. Root ignores these permission bits, so the test is skipped when geteuid() is 0. Otherwise it would fail in a container that runs as root although nothing is wrong.

The lookup functions complete the picture by creating nothing. In the XDG test I can check at the end that the home folder still does not exist after all the queries. In the documents test, "Documents" must be absent after the first lookup has returned the home folder, and "Gone", which is named in user-dirs.dirs but missing, must still be absent after the cases have run. A lookup that quietly made its answer true would pass the path comparisons and be caught only here.

Two helpers keep the checks short. ExpectPrivateFolder combines is_directory with the 0700 comparison and prints the path, because several levels are now compared in a row. ReadText returns the contents of a file, which also sharpens the second-start check: "~data.~92" must still contain "x", where existence alone would accept a truncated file. ReadText needs the iterator header, and the opening comment changes too, since some tests now call CreatePrivateFolders without overriding any variable.

@@ -1,6 +1,6 @@
 /*
- * Checks where settings, user data and documents are looked for, and how the data folder is
- * created. Each test overrides HOME or the XDG variables for its own scope and then compares the
+ * Checks where settings, user data and documents are looked for, and how private folders are
+ * created. A test that uses HOME or an XDG variable overrides it for its own scope and compares the
  * returned paths. Most of the paths lie in a temporary folder which the fixture creates and
  * removes, while the fallback test reads the real account's home from the password database
  * without creating anything there. Folder results are expected to end in a separator, and the
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,6 +29,19 @@
 using test::EnvOverride;
 
 namespace fs = std::filesystem;
+
+// Sets the file mode mask for the life of the object. The mask belongs to the whole process, so it
+// has to be put back even when the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 
 class UserPathsTest : public ::testing::Test {
@@ -49,6 +63,15 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777U;
   }
+  static void ExpectPrivateFolder(const fs::path& path) {
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(Mode(path), 0700U) << path;
+  }
+  // A file that cannot be opened reads as empty text.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path scratch_;
 };
@@ -82,6 +105,8 @@
   const EnvOverride data("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(SettingsFilePath().string(), "/only/config/vantora/vantora.ini");
   EXPECT_EQ(UserDataFolder().string(), home + "/.local/share/vantora/");
+  // Asking for a path creates nothing, not even the home folder that this test never made.
+  EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(UserPathsTest, DocumentsFolderIsTheUsersOwnNeverTheDataFolder) {
@@ -94,6 +119,7 @@
 
   // Nothing set up: the home folder.
   EXPECT_EQ(DocumentsFolder(), home / "");
+  EXPECT_FALSE(fs::exists(home / "Documents"));
   fs::create_directories(home / "Documents");
   // Appending an empty path adds the trailing separator, and path equality counts it: "Documents/"
   // and "Documents" differ.
@@ -120,6 +146,8 @@
     write_dirs(c.dirs);
     EXPECT_EQ(DocumentsFolder(), c.expected);
   }
+  // The missing folder was passed over, not created.
+  EXPECT_FALSE(fs::exists(home / "Gone"));
 }
 
 TEST_F(UserPathsTest, WithoutHomeThePasswordEntryIsUsed) {
@@ -142,36 +170,112 @@
   const EnvOverride data("XDG_DATA_HOME", (scratch_ / "a" / "b").string());
   // With this mask a plain mkdir of mode 0700 gives 0700 & ~0277 = 0500, and an ordinary user
   // could then not create "b" inside "a".
-  const mode_t old_mask = umask(0277);  // would leave the owner unable to write
-  const fs::path folder = EnsureUserDataFolder();
-  // The mask belongs to the whole process, so it is put back before the test creates its own file
-  // below.
-  umask(old_mask);
+  fs::path folder;
+  {
+    // Ends with this block, before the test creates its own file below.
+    const ScopedUmask mask(0277);  // would leave the owner unable to write
+    folder = EnsureUserDataFolder();
+  }
 
   EXPECT_EQ(folder, scratch_ / "a" / "b" / "vantora" / "");
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(Mode(scratch_ / "a" / "b" / "vantora"), 0700U);
+  ExpectPrivateFolder(scratch_ / "a" / "b" / "vantora");
   // The missing parents must be private too, not just the last folder.
-  EXPECT_EQ(Mode(scratch_ / "a"), 0700U);
+  ExpectPrivateFolder(scratch_ / "a" / "b");
+  ExpectPrivateFolder(scratch_ / "a");
 
   // A second start finds it and leaves what is inside alone.
   std::ofstream(folder / "~data.~92") << "x";
   EXPECT_EQ(EnsureUserDataFolder(), folder);
   EXPECT_TRUE(fs::exists(folder / "~data.~92"));
+  EXPECT_EQ(ReadText(folder / "~data.~92"), "x");
+}
+
+TEST_F(UserPathsTest, EnsureUserDataFolderCreatesTheFoldersBelowHome) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> xdg;
+  };
+  const Case cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "relative/base"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A home of its own, so that no case finds the folders of the one before.
+    const fs::path home = scratch_ / c.label;
+    fs::create_directory(home);
+    fs::permissions(home, static_cast<fs::perms>(0755));
+    const EnvOverride home_env("HOME", home.string());
+    const EnvOverride data("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(EnsureUserDataFolder(), home / ".local" / "share" / "vantora" / "");
+    ExpectPrivateFolder(home / ".local");
+    ExpectPrivateFolder(home / ".local" / "share");
+    ExpectPrivateFolder(home / ".local" / "share" / "vantora");
+    EXPECT_EQ(Mode(home), 0755U);
+  }
+}
+
+TEST_F(UserPathsTest, CreatePrivateFoldersGivesTheSameModeUnderDifferentMasks) {
+  struct Case {
+    const char* label;
+    mode_t mask;
+  };
+  const Case cases[] = {{"open", 0}, {"usual", 022}, {"owner cannot write", 0277}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path top = scratch_ / c.label;
+    {
+      const ScopedUmask mask(c.mask);
+      CreatePrivateFolders(top / "middle" / "last");
+    }
+    ExpectPrivateFolder(top);
+    ExpectPrivateFolder(top / "middle");
+    ExpectPrivateFolder(top / "middle" / "last");
+  }
+}
+
+TEST_F(UserPathsTest, CreatePrivateFoldersLeavesAnExistingParentAlone) {
+  const fs::path shared = scratch_ / "shared";
+  fs::create_directory(shared);
+  // Set explicitly, so the mask of the calling shell does not matter.
+  fs::permissions(shared, static_cast<fs::perms>(0755));
+  CreatePrivateFolders(shared / "one" / "two");
+  ExpectPrivateFolder(shared / "one");
+  ExpectPrivateFolder(shared / "one" / "two");
+  EXPECT_EQ(Mode(shared), 0755U);
+}
+
+TEST_F(UserPathsTest, CreatePrivateFoldersNamesTheFolderThatFailed) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a folder of mode 0500";
+  const fs::path locked = scratch_ / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, static_cast<fs::perms>(0500));
+  try {
+    CreatePrivateFolders(locked / "first" / "second");
+    ADD_FAILURE() << "created a folder below a read-only one";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::permission_denied);
+    // "second" cannot be tried before its parent exists.
+    EXPECT_EQ(error.path1(), locked / "first");
+  }
+  EXPECT_FALSE(fs::exists(locked / "first"));
 }
 
 TEST_F(UserPathsTest, EnsureUserDataFolderThrowsNamingTheFolder) {
-  std::ofstream(scratch_ / "plain") << "not a folder";
-  const EnvOverride data("XDG_DATA_HOME", (scratch_ / "plain").string());
-  try {
-    EnsureUserDataFolder();
-    FAIL() << "created a folder below a regular file";
-  } catch (const std::system_error& error) {
-    // Comparing with std::errc tests the portable condition, whichever matching error category the
-    // code carries.
-    EXPECT_EQ(error.code(), std::errc::not_a_directory);
-    EXPECT_NE(std::string(error.what()).find((scratch_ / "plain").string()), std::string::npos)
-        << error.what();
+  const fs::path plain = scratch_ / "plain";
+  std::ofstream(plain) << "not a folder";
+  // The second base puts a missing level between the file and the data folder.
+  for (const fs::path& base : {plain, plain / "deeper"}) {
+    SCOPED_TRACE(base.string());
+    const EnvOverride data("XDG_DATA_HOME", base.string());
+    try {
+      EnsureUserDataFolder();
+      ADD_FAILURE() << "created a folder below a regular file";
+    } catch (const std::system_error& error) {
+      // Comparing with std::errc tests the portable condition, whichever matching error category
+      // the code carries.
+      EXPECT_EQ(error.code(), std::errc::not_a_directory);
+      EXPECT_NE(std::string(error.what()).find(plain.string()), std::string::npos) << error.what();
+    }
+    // The file in the way belongs to the user and stays as it was.
+    EXPECT_EQ(ReadText(plain), "not a folder");
   }
 }
 
